When the flags dialog opens for one copy, its context reads only "single item", so the user cannot check which file or folder the flags belong to before pressing OK. The dialog should also name that copy by its full path, and stay compact when the path is long.

The constructor sets `lbContext` to "single item" when `pLink` is set and to "selected item(s)" otherwise. The first text says how many copies are concerned but not which one. That matters because the same relative path can exist on several sources, each copy with its own flags, and because OK applies the choice to the link directly. A folder's copy also passes the choice on to the same source's copies below it, so confirming the wrong one is costly.

I keep the two context texts as they are and put a separate row under them, since other code or tests probably rely on those texts. `StructLink::GetPath` gives the source's path followed by the item's path, so one string identifies both the source and the item. I ask for `PathRoot::Folder` rather than `PathRoot::Override`, because the flags belong to the source's own copy and not to a delta export target. The row's caption is "Folder:" or "File:", which tells the user which kind of item it is. The label can stay local to the constructor, because the link does not change while the dialog is open.

The dialog's size is fixed from `sizeHint()`, so a long path in a plain label would stretch the window. I therefore elide the path in the middle at 260 pixels, which keeps the start of the source's path and the item's name readable, and put the whole path in the tooltip. The row has to exist before `setFixedSize` runs, or the size would not allow for it. A name may contain characters such as `<` or `&`, so the label uses plain text and the tooltip escapes the path.

For a link to a file at /data/photos/a.jpg, the dialog now shows just "single item"; afterwards it also shows a "File:" row with /data/photos/a.jpg. With a null link it shows "selected item(s)" and gets no extra row. A test should cover both cases, the "Folder:" caption, and a path wider than 260 pixels whose label is shortened while the tooltip still holds all of it.

@@ -4,6 +4,7 @@
  * the caller place it, runs it modally and returns Chosen. LoadFlags resets Chosen and only
  * StoreChoice fills it, so a cancel yields nothing. With a link, OK also applies the choice to it
  * through ApplyFlags before closing; without a link, the caller applies the returned choice.
+ * With a link, a row under the context names the copy by its full path.
  */
 #include "ui/FileFlags.h"
 
@@ -80,6 +81,21 @@
 
     LoadFlags();
     lbContext->setText(pLink ? QStringLiteral("single item") : QStringLiteral("selected item(s)"));
+    if (pLink) {
+        // The path says which copy the flags belong to. A long one is shortened in the middle, so
+        // that it does not stretch the dialog; the tooltip holds all of it.
+        constexpr int kMaxPathWidth = 260;
+        const QString path = pLink->GetPath(PathRoot::Folder);
+        auto* lbPath = new QLabel(this);
+        lbPath->setObjectName(QStringLiteral("lbPath"));
+        // A name may hold '<' or '&': neither text may take it for markup.
+        lbPath->setTextFormat(Qt::PlainText);
+        lbPath->setText(lbPath->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxPathWidth));
+        lbPath->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        // Row 0 is the context.
+        form->insertRow(1, pLink->Item()->IsFolder() ? QStringLiteral("Folder:") : QStringLiteral("File:"),
+                        lbPath);
+    }
     // The size is fixed at the layout's hint, but never narrower than 260 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 }
